The StepTimer tests pass in situations where they ought to fail. The helper that runs the steps discards the exception handed over at the end, so a run that ended with an error counts as finished. The test claiming that input wakes nothing during a plain pause never measures that pause.

Please make an unexpected exception fail the test, check that the plain pause lasts, and cover a reply that stays away, a reply arriving in two parts, a stop during a pause and an exception thrown by a step. Transfers depend on these endings, so a regression should be noticed.

The weakness starts in the fixture. `RunToEnd` passes `timer.Start` a callback whose `std::exception_ptr` parameter has no name, and the callback only sets `finished` to true. Whatever ended the steps is lost there. `finished` therefore means that the callback was called, not that the steps reached their end in good order.

Take steps that pause once and then throw `std::runtime_error("no answer")`. Under the present lines the callback runs, `finished` becomes true, and a test that checks only `finished` and the elapsed time passes. Such a test should fail, because the steps never got to their last line.

One remedy is to let `finished` be true only when the pointer is null. I decide against it, because the stop test ends with `EXPECT_FALSE(finished)` to show that the callback is not called. With the narrower meaning, a callback wrongly called with an exception would slip past that check. `finished` keeps its present meaning, and a separate member `error` holds what ended the steps.

The next question is where to check `error`. Repeating the check in each test is easy to forget, so it belongs in `RunToEnd`, which the tests already use. The loop itself moves into `RunUntilOver`, which records the outcome without judging it, and `RunToEnd` calls it and expects `error` to be null. A test that wants an exception calls `RunUntilOver` directly. `error` is reset beside `finished` before each start, so a second run in the same test does not inherit an old exception.

The second weakness is in `InputOutsideAPauseIsLeftForTheSteps`. Its comment says that a reply during a plain pause wakes nothing, but the test checks only the upper bound on the whole run and that `taken` is true. Suppose that the waiting byte ended `co_yield 30` after 0 ms. The next pause on the reply would find the byte, `taken` would become true, the run would be very short, and the test would pass although its claim is false.

I measure that pause with a `QElapsedTimer` started just before it, and I lengthen it from 30 to 100 ms so that an early wake stands out clearly. The bound is half of the pause, 50 ms. In the example above the measured value is 0, which fails the new check, while a pause that passes normally measures about 100 and succeeds. I do not demand the full 100 ms, because a coarse Qt timer may fire up to 5 percent early, and this file has no reason to depend on which timer type the driver uses.

The first reply in that test needs a change too. At present it is sent before its pause begins, so the pause is over as soon as it is asked for, and the driver probably never starts to watch the descriptor. Without a watch, the plain pause has nothing that could wake it wrongly. Sending the first byte 20 ms later, from the event loop, makes the driver wait for it. The plain pause then follows one in which the port was really being watched, which is the situation where a leftover wake could do harm.

The remaining work is coverage of the ways in which a pause or a run can end. `UntilReply` promises to continue after its time at the latest, even when the reply stays away. I want this pinned down with a pipe, since a pipe has a descriptor that an event loop can watch. The first pause is 100 ms with nothing sent, and again it must last at least 50 ms. The next pause is `kLongPauseMs`, which is 60000, and a byte is sent 20 ms into it. This second half matters because a port that missed one reply must still be able to end the following pause. The test reads the result with `port.Wait(0)` instead of `Take`, because a read on an empty pipe would block the test instead of failing it.

A serial reply rarely arrives in one piece, and the header describes a wake that brought no whole reply as listening again a moment later. `PipeReply` cannot express that, because one byte already makes it complete. I derive `TwoPartReply` from it. Its `Wait` takes the bytes that are there, counts them in `parts`, and answers true only at 2. `PipeReply` itself stays as it is, so the tests that use it keep their meaning.

The two bytes are sent at 20 and 60 ms, and the step records `parts` right after its pause. If the driver took the first wake for the end, the recorded value would be 1. If it stopped listening after the first wake, the pause would run towards 60000 ms and break the limit of a quarter of that, 15000 ms. The expected value is 2. Should a slow machine deliver both bytes together, the value is still 2, so the test does not depend on exact timing.

For a stop, the file has a case where the request comes from inside a step. A stop that arrives while the steps are paused probably takes a different path, because no step is running that could notice it. It is also the case where guards held across a pause must be released, such as an open port. I model the guard with a `std::shared_ptr` copied into a local of the steps. Just before the stop the use count must be 2, which proves that the step ran and holds its copy. After the run it must be 1. The code behind the pause must not have run, and `finished` must stay false.

The exception case uses `RunUntilOver` with steps that pause for 20 ms and then throw `std::runtime_error("no answer")`. I assert that `error` is not null before I pass it to `StepErrorText`, since that function is meant for an exception that exists. The text must be `no answer`. I compare it as a `std::string`, so that a failure message is readable without any printing support for `QString`.

Starting the same timer again after a stop would be a natural further case. I leave it out, because I would first have to check what the driver promises about reuse, and these tests should expect only behaviour that is already stated. Every lower bound is half of the intended pause and every upper bound is 15000 ms, so a loaded machine should not make the tests unreliable.

The rest is small. The file needs `<memory>` for the shared pointer and `<stdexcept>` for the thrown type. The opening comment lists what the tests cover, so it has to mention replies in parts, pauses that end by their time, stops during a pause and exceptions. No production code has to change, as the new checks follow from the documented behaviour of `StepTimer`.

@@ -2,8 +2,9 @@
 // asked for runs the next step without waiting for its time, the event loop
 // still gets its turns, a reply ends its pause when it comes (also on a
 // second port), a reply that follows at once is looked for without sleeping
-// while replies come that soon, and a stop from inside a step ends the steps
-// there.
+// while replies come that soon, a reply in parts ends its pause once it is
+// whole, a pause without its reply ends by its time, and a stop (from inside a
+// step or during a pause) or an exception ends the steps there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <climits>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,24 @@
 
 class StepTimerTest : public ::testing::Test {
  protected:
-  // Runs the steps to their end (or until they stop); the milliseconds taken.
+  // Runs the steps to their end (or until they stop), which must not be an
+  // exception; the milliseconds taken.
   qint64 RunToEnd(Steps steps) {
+    const qint64 took = RunUntilOver(std::move(steps));
+    EXPECT_TRUE(error == nullptr) << "an exception ended the steps";
+    return took;
+  }
+
+  // The same for steps that may throw: the exception is kept in `error`.
+  qint64 RunUntilOver(Steps steps) {
     QElapsedTimer took;
     took.start();
     finished = false;
-    timer.Start(std::move(steps), [this](std::exception_ptr) { finished = true; });
+    error = nullptr;
+    timer.Start(std::move(steps), [this](std::exception_ptr ended) {
+      finished = true;
+      error = ended;
+    });
     while (timer.Running() && took.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return took.elapsed();
@@ -63,6 +78,7 @@
   StepPauseHook pauses;
   StepTimer timer{pauses};
   bool finished = false;
+  std::exception_ptr error;  // what ended the last run, null without an exception
 };
 
 TEST_F(StepTimerTest, ZeroPausesLeaveTheEventLoopItsTurns) {
@@ -123,19 +139,71 @@
   // A reply that comes while the steps are in a plain pause wakes nothing
   // and is still there for the pause on it that follows.
   PipeReply port;
+  constexpr int kPlainPauseMs = 100;
+  qint64 plainPause = 0;
   bool taken = false;
   auto exchange = [&]() -> Steps {
-    port.Send();
+    // The first reply comes late, so that its port has been watched.
+    QTimer::singleShot(20, [&] { port.Send(); });
     co_yield UntilReply{kLongPauseMs, &port};
     port.Take();
     port.Send();
-    co_yield 30;
+    QElapsedTimer pause;
+    pause.start();
+    co_yield kPlainPauseMs;
+    plainPause = pause.elapsed();
     co_yield UntilReply{kLongPauseMs, &port};
     port.Take();
     taken = true;
   };
   EXPECT_LT(RunToEnd(exchange()), kLongPauseMs / 4);
   EXPECT_TRUE(taken);
+  EXPECT_GE(plainPause, kPlainPauseMs / 2);
+}
+
+TEST_F(StepTimerTest, APauseWhoseReplyStaysAwayEndsByItsTime) {
+  // The reply comes only in the next pause, which it ends all the same.
+  constexpr int kPauseMs = 100;
+  PipeReply port;
+  qint64 waited = 0;
+  bool answered = false;
+  auto exchange = [&]() -> Steps {
+    QElapsedTimer pause;
+    pause.start();
+    co_yield UntilReply{kPauseMs, &port};
+    waited = pause.elapsed();
+    QTimer::singleShot(20, [&] { port.Send(); });
+    co_yield UntilReply{kLongPauseMs, &port};
+    answered = port.Wait(0);
+  };
+  EXPECT_LT(RunToEnd(exchange()), kLongPauseMs / 4);
+  EXPECT_GE(waited, kPauseMs / 2);
+  EXPECT_TRUE(answered);
+}
+
+// A reply of two bytes that may come apart: the first alone is not the whole.
+class TwoPartReply : public PipeReply {
+ public:
+  bool Wait(int ms) override {
+    while (parts < 2 && PipeReply::Wait(ms)) {
+      Take();
+      ++parts;
+    }
+    return parts == 2;
+  }
+  int parts = 0;
+};
+
+TEST_F(StepTimerTest, AReplyInPartsEndsItsPauseOnceItIsWhole) {
+  TwoPartReply reply;
+  int partsAfterPause = 0;
+  auto exchange = [&]() -> Steps {
+    for (int ms : {20, 60}) QTimer::singleShot(ms, [&] { reply.Send(); });
+    co_yield UntilReply{kLongPauseMs, &reply};
+    partsAfterPause = reply.parts;
+  };
+  EXPECT_LT(RunToEnd(exchange()), kLongPauseMs / 4);
+  EXPECT_EQ(partsAfterPause, 2);
 }
 
 // A reply with no descriptor to watch, there from a given look on.
@@ -191,4 +259,36 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(StepTimerTest, AStopDuringAPauseReleasesWhatTheStepsHold) {
+  PipeReply port;
+  auto guard = std::make_shared<int>(0);
+  long holdersInPause = 0;
+  bool wentOn = false;
+  auto run = [&]() -> Steps {
+    auto held = guard;
+    QTimer::singleShot(20, [&] {
+      holdersInPause = guard.use_count();
+      timer.Stop();
+    });
+    co_yield UntilReply{kLongPauseMs, &port};
+    wentOn = true;
+  };
+  EXPECT_LT(RunToEnd(run()), kLongPauseMs / 4);
+  EXPECT_EQ(holdersInPause, 2);
+  EXPECT_EQ(guard.use_count(), 1);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(StepTimerTest, AnExceptionInAStepEndsTheStepsAndIsHandedOn) {
+  auto run = [&]() -> Steps {
+    co_yield 20;
+    throw std::runtime_error("no answer");
+  };
+  EXPECT_LT(RunUntilOver(run()), kLongPauseMs / 4);
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(StepErrorText(error).toStdString(), "no answer");
+}
+
 }  // namespace
